The editor layout places its stretched controls wrongly when the stored height is very low. The bottom edges of the meter bars, scales, panel backgrounds, graph and bottom-anchored resizable controls follow the height without a limit. They can therefore end up above their own top edges, which gives a rectangle of negative height that contains no point.

Stretched controls should keep a small positive height however low the stored height is, and the parts of the meter panel and of the graph panel should stay nested inside their backgrounds. Placement at ordinary heights must stay exactly as it is.

`RepositionControls` takes the stored height as `h` and derives every stretched bottom edge from it. The meter bars run from 64 to `h - 28`, the two scales from 56 to `h - 24`, and the meter background from 54 to `h - 22`. The graph runs from 84 to `h - 28` and its background from 80 to `h - 22`. Nothing compares these bottoms with the tops, so a low height simply turns the rectangles over.

The resizable anchors have the same weakness in another form. When `anchorBottom` is set and `anchorTop` is not, the bottom moves by `dH` while the top stays, and a strongly negative `dH` carries the bottom past the top. The width is less of a concern, because I know that `fullWidth` is defined as never narrower than the base editor, so `dW` is not negative. The geometry record promises nothing similar for the height. Whether some other place bounds a height from a host or a stored state still has to be checked, but the layout should not depend on it.

An inverted `IRECT` is a bad thing to hand to a control. Its `H()` is negative and its `Contains` is false for every point, so the control cannot be hit. Any drawing code that scales by the height probably works with the wrong sign as well. `Place` passes the rectangle on unchecked, so the right moment to prevent this is when the edges are computed.

Take a stored height of 80. Under the present lines each bar gets top 64 and bottom 52, a height of -12, while the background still runs from 54 to 58. With the new lines the meter panel is laid out for 93, which is 64 plus 28 plus the minimum of 1. The bars then run from 64 to 65, the scales from 56 to 69 and the background from 54 to 71. For the graph, a stored height of 100 gives 84 to 72 today. It becomes 84 to 85, inside a background from 80 to 91, because the graph panel is laid out for at least 113.

I considered clamping each rectangle separately inside `Place`. That would remove the negative heights, but at a height of 80 the background would still end at 58 while the bars start at 64, so the bars would lie outside their own panel. Clamping the height once per panel, by the needs of its innermost control, keeps the existing margins between background, scales and bars. The meter panel and the graph need separate limits because their innermost tops differ, 64 against 84.

Another choice is to raise the whole layout to the base height of 446, as is done for the width. That is shorter, but it changes the placement at every height between the smallest workable one and 446, where today's rectangles are perfectly valid. It would also push the bottoms of the panels below a window that is only slightly low. I prefer to act only where the present result is unusable, so that the layout keeps following the height as long as it can.

For the anchors there is no common panel, so each one is limited by its own top. The limit is the smaller of the minimum and the control's base height, added to the moved top. This way an anchor recorded with a base height below one point is not enlarged, and an anchor whose top and bottom both move keeps its size. For example, an anchor from 60 to 420 with only its bottom anchored gets a bottom of 54 at a height of 80, since `dH` is -366. With the limit its bottom is 61.

I choose a minimum of one point rather than zero. A zero height would no longer be inverted, but a control that divides by its height would then meet a division by zero that a negative height did not cause. One point avoids this and is still small enough that ordinary layouts never reach it. The limits take effect only below 93 for the meter panel and below 113 for the graph panel. From those heights on, `std::max` returns `h` itself and both panels get the same rectangles as now.

A test should place the controls at a height of 80 and check that the bars, the scales, the graph and both backgrounds have a positive `H()`, and that each background contains the controls of its panel vertically. It should also check a bottom-anchored resizable control at that height. Heights of exactly 93 and 113 are worth pinning down as the points where the limits stop acting, together with the base height and one larger height, where the rectangles must match the plain formulas. The positions of anchors that are not resizable go through `SetPosition` as before and need no new expectation.

@@ -1,14 +1,34 @@
 // The editor is laid out for 832 x 446 and follows the stored size: anchored controls move or
 // stretch by the size change, the meter panel grows in height only and the graph in both
-// directions. Whole views are shown and hidden through their control groups.
+// directions. However low the stored height, a stretched control keeps its bottom below its top.
+// Whole views are shown and hidden through their control groups.
 
 #include "graphics/IGraphics.h"
 #include "layout/LayoutParts.h"
 #include "meter-plugin/Vantorelix.h"
 
+#include <algorithm>
+
 using namespace iplug::igraphics;
 
 namespace {
+
+// The height a stretched control keeps when the editor is too low for it.
+constexpr float kMinStretchedHeight = 1.f;
+
+// The height a panel is laid out for: the editor's, but never so low that the panel's innermost
+// control, from `top` down to `margin` above the panel height, loses its least height.
+float PanelHeight(float editorHeight, float top, float margin)
+{
+  return std::max(editorHeight, top + margin + kMinStretchedHeight);
+}
+
+// The bottom of an anchored control whose edges have moved to top and bottom: held below the top
+// by the least height, or by the control's base height where that is smaller still.
+float StretchedBottom(float top, float bottom, float baseHeight)
+{
+  return std::max(bottom, top + std::min(baseHeight, kMinStretchedHeight));
+}
 
 void Place(IControl* control, const IRECT& r)
 {
@@ -35,29 +55,43 @@
     if (!control)
       continue;
     if (a.resizable)
-      Place(control, IRECT(a.left + (a.anchorLeft ? dW : 0.f), a.top + (a.anchorTop ? dH : 0.f),
-                           a.right + (a.anchorRight ? dW : 0.f), a.bottom + (a.anchorBottom ? dH : 0.f)));
+    {
+      const float top = a.top + (a.anchorTop ? dH : 0.f);
+      const float bottom = a.bottom + (a.anchorBottom ? dH : 0.f);
+      Place(control, IRECT(a.left + (a.anchorLeft ? dW : 0.f), top, a.right + (a.anchorRight ? dW : 0.f),
+                           StretchedBottom(top, bottom, a.bottom - a.top)));
+    }
     else
+    {
       control->SetPosition(a.x + (a.moveX ? dW : 0.f), a.y + (a.moveY ? dH : 0.f));
+    }
   }
 
-  // The meter panel keeps its x ranges; its bottoms follow the height.
+  // The meter panel keeps its x ranges; its bottoms follow the height as long as the bars, its
+  // innermost controls, keep their least height.
+  constexpr float barTop = 64.f;
+  constexpr float barMargin = 28.f;
+  const float meterH = PanelHeight(h, barTop, barMargin);
   const auto& meters = mControlPositions.meterPanel;
   auto meter = [&](int i) { return ui->GetControl(meters[static_cast<size_t>(i)]); };
-  Place(meter(kMeterBackground), IRECT(324, 54, 800, h - 22));
-  Place(meter(kLoudnessScale), IRECT(338, 56, 500, h - 24));
-  Place(meter(kSlBar), IRECT(376, 64, 408, h - 28));
-  Place(meter(kMlBar), IRECT(416, 64, 448, h - 28));
-  Place(meter(kDynaMeter), IRECT(456, 64, 488, h - 28));
-  Place(meter(kPeakScale), IRECT(506, 56, 784, h - 24));
+  Place(meter(kMeterBackground), IRECT(324, 54, 800, meterH - 22));
+  Place(meter(kLoudnessScale), IRECT(338, 56, 500, meterH - 24));
+  Place(meter(kSlBar), IRECT(376, barTop, 408, meterH - barMargin));
+  Place(meter(kMlBar), IRECT(416, barTop, 448, meterH - barMargin));
+  Place(meter(kDynaMeter), IRECT(456, barTop, 488, meterH - barMargin));
+  Place(meter(kPeakScale), IRECT(506, 56, 784, meterH - 24));
   for (int i = 0; i < kMeterChannels; ++i)
   {
     const float left = 544.f + 24.f * static_cast<float>(i);
-    Place(meter(kFirstChannelBar + i), IRECT(left, 64, left + 20.f, h - 28));
+    Place(meter(kFirstChannelBar + i), IRECT(left, barTop, left + 20.f, meterH - barMargin));
   }
 
-  Place(ui->GetControl(mControlPositions.graphBackground), IRECT(324, 80, w - 40, h - 22));
-  Place(ui->GetControl(mControlPositions.graph), IRECT(332, 84, w - 40, h - 28));
+  // The graph starts lower than the bars, so its panel stops following the height earlier.
+  constexpr float graphTop = 84.f;
+  constexpr float graphMargin = 28.f;
+  const float graphH = PanelHeight(h, graphTop, graphMargin);
+  Place(ui->GetControl(mControlPositions.graphBackground), IRECT(324, 80, w - 40, graphH - 22));
+  Place(ui->GetControl(mControlPositions.graph), IRECT(332, graphTop, w - 40, graphH - graphMargin));
 }
 
 void Vantorelix::ClearControlGroups()
